The settings tests check only part of how the power-off time, the display-off time and the brightness are handled. The clamping test compares what is stored back, not what the unit works with. Of the times the power-saving dialog offers, no test goes through the whole list. Please cover these three values in use as well as in the file: each offered time and each level from 5 to 7 survives a store and a new start, a time one second past an offered one falls back to the default, and a reset restores both times. The program itself stays unchanged.

The gap shows most clearly in `valuesInUseAreClamped`. Its comment describes each row as a key, its text in the file, and the value in use that is therefore stored back. However, the loop body only constructs a `Systemsettings`, stores it and compares the text that ends up in the file. The value in use is inferred from the stored one and never asked for. The header gives the getters and the validation functions separate declarations, so I want a direct check on what `getBrightness()`, `getPowerOffTime()` and `getDisplayOffTime()` return.

This matters because a wrong value in use is noticed at once on the unit, whereas a wrong value in the file only has an effect at the next load. If a later change moves the validation out of the getters and into the code that fills the file, the present loop still passes while the unit works with the raw number. With `Brightness=4`, the present lines only establish that 5 is stored. The new lines first require `getBrightness()` to return 5, before any store has run, and then require the same 5 in the file.

The rows also lean towards values that get corrected. Among the power-off rows only 7200 is an offered time that must stay as it is, and the only display-off row is 45, which becomes 600. The header promises that an offered time is used as it is, and it exposes the offered lists as `powerOffTimes()` and `displayOffTimes()`. I prefer to take the test rows from those lists rather than copy the numbers, because a copied list goes stale as soon as the dialog offers another time, while rows built from the list follow it.

So I want a data-driven test with one row per offered time and one for each of the brightness levels 5, 6 and 7, which are the limits the header states for the brightness dialog. Each row writes a file holding just that key, starts a `Systemsettings`, checks the value in use and stores it. It then reads the file and starts a second `Systemsettings` on what was stored. For `PowerOffTime=7200` every step has to give 7200. The second start is worth its few lines because it shows that the stored form is accepted again. Giving each value its own row also means that a failure names the value concerned.

The opposite side needs a test too: a time close to an offered one must not be taken for it. For each offered time I add one second and, unless that sum is itself offered, expect the default, which is 3600 for power-off and 600 for display-off. This can call the static `validPowerOffTime()` and `validDisplayOffTime()` directly, since no file is involved in the question. The guard with `contains` keeps the test right even if two offered times ever lie one second apart.

Loops over a list pass silently when the list is empty. The second test therefore starts by requiring that both lists hold something. Without that check, an empty `powerOffTimes()` would remove the power-off rows from the first test and leave no power-off time to compare in the second, and both would still pass.

The clamping table gains three rows. `DisplayOffTime=-1` must become 0, because the header gives -1 the meaning of never for both times and the table has it only for power-off. `PowerOffTime=7201` must become 3600, which also shows that the result is the default and not the nearest offered time. `Brightness=-3` must become 6, because the header says that 0 or less takes the default, while the table only has the 0. A plain clamp to the range would give 5 for -3, so this row tells the two rules apart.

`resetRestoresDefaults` has a similar hole. Its file sets the brightness, the switch mode, the debug flag and one dialog flag, but neither of the two times. I add `PowerOffTime=7200` and `DisplayOffTime=0` to that file and check both before the reset, so that the later checks cannot pass merely because the values were at their defaults from the beginning. After the reset they must be 3600 and 600. Zero is a useful start value for the display because it is valid and differs from the default.

Several of these checks need the getter that belongs to a key, so a small helper beside `stored` maps the three key names to their getters. A table of member function pointers would also work, but it would add a column to every existing row for just three keys. The helper treats any name other than `Brightness` and `PowerOffTime` as the display-off time, and its comment says which keys it is meant for.

None of this asks for new behaviour from the program. The expectations come from the header's rules, from the lists it publishes and from the defaults the tests already use. The comparison of the stored text stays as it is, and the new comparison uses the same form, with the row's key and text in the compared string, so that a failure shows which row is wrong.

@@ -34,6 +34,15 @@
 QVariant stored(const TestRoot& t, const QString& key)
 {
     return QSettings(ini(t), QSettings::IniFormat).value(key);
+}
+
+// What the unit works with for "Brightness", "PowerOffTime" or
+// "DisplayOffTime".
+int valueInUse(const Systemsettings& s, const QString& key)
+{
+    if (key == "Brightness")
+        return s.getBrightness();
+    return key == "PowerOffTime" ? s.getPowerOffTime() : s.getDisplayOffTime();
 }
 
 // The defaults a unit must keep running on when the file fails it.
@@ -64,6 +73,9 @@
     void stringsAreTrimmed();
     void dateFormats();
     void timeTexts();
+    void offeredValuesAreKept_data();
+    void offeredValuesAreKept();
+    void timesNotOfferedTakeTheDefault();
     void languageAndFavouriteNames();
     void clearPairings();
     void writeReplacesTheFileWhole();
@@ -255,6 +267,52 @@
         QCOMPARE(s.convertTimeToText(x.first), x.second);
 }
 
+void TestSettingsStore::offeredValuesAreKept_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("value");
+    for (int seconds : Systemsettings::powerOffTimes())
+        QTest::addRow("power off, %d s", seconds) << QString("PowerOffTime") << seconds;
+    for (int seconds : Systemsettings::displayOffTimes())
+        QTest::addRow("display off, %d s", seconds) << QString("DisplayOffTime") << seconds;
+    for (int level = 5; level <= 7; ++level)
+        QTest::addRow("brightness %d", level) << QString("Brightness") << level;
+}
+
+// What the dialogs offer is used and stored as it is, and the next start
+// takes it again.
+void TestSettingsStore::offeredValuesAreKept()
+{
+    QFETCH(QString, key);
+    QFETCH(int, value);
+    TestRoot t;
+    t.write("/home/root/settings.ini", QString("[Systemsettings]\n%1=%2\n").arg(key).arg(value).toUtf8());
+    {
+        Systemsettings s;
+        QCOMPARE(valueInUse(s, key), value);
+        QVERIFY(s.storeSystemsettings());
+    }
+    QCOMPARE(stored(t, "Systemsettings/" + key).toInt(), value);
+    Systemsettings s;
+    QCOMPARE(valueInUse(s, key), value);
+}
+
+// A time one second past an offered one is not taken for it.
+void TestSettingsStore::timesNotOfferedTakeTheDefault()
+{
+    const QVector<int>& powerOff = Systemsettings::powerOffTimes();
+    const QVector<int>& displayOff = Systemsettings::displayOffTimes();
+    QVERIFY(!powerOff.isEmpty() && !displayOff.isEmpty());
+    for (int seconds : powerOff) {
+        if (!powerOff.contains(seconds + 1))
+            QCOMPARE(Systemsettings::validPowerOffTime(seconds + 1), 3600);
+    }
+    for (int seconds : displayOff) {
+        if (!displayOff.contains(seconds + 1))
+            QCOMPARE(Systemsettings::validDisplayOffTime(seconds + 1), 600);
+    }
+}
+
 void TestSettingsStore::languageAndFavouriteNames()
 {
     TestRoot t;
@@ -364,11 +422,15 @@
 {
     TestRoot t;
     t.write("/home/root/settings.ini",
-            "[Systemsettings]\nBrightness=7\nSwitchmode=Push-Button\n[Debug]\nDebugfeatures=1\n"
-            "[Dialogconfiguration]\nPipelocating_ShowFft=true\n");
+            "[Systemsettings]\nBrightness=7\nSwitchmode=Push-Button\nPowerOffTime=7200\nDisplayOffTime=0\n"
+            "[Debug]\nDebugfeatures=1\n[Dialogconfiguration]\nPipelocating_ShowFft=true\n");
     Systemsettings s;
     QCOMPARE(g_debugFeatures, 1);
+    QCOMPARE(s.getPowerOffTime(), 7200);
+    QCOMPARE(s.getDisplayOffTime(), 0);
     s.resetToDefaultSettings();
+    QCOMPARE(s.getPowerOffTime(), 3600);
+    QCOMPARE(s.getDisplayOffTime(), 600);
     QCOMPARE(g_debugFeatures, 0);
     QCOMPARE(s.getBrightness(), 6);
     QVERIFY(s.isMuteKeySwitchmode());
@@ -479,11 +541,14 @@
     const QList<std::tuple<QString, QString, int>> rows{
         {"Brightness", "2147483647", 7},       {"Brightness", "4", 5},     {"Brightness", "0", 6},
         {"PowerOffTime", "99999999999999", 3600}, {"PowerOffTime", "-1", 0}, {"PowerOffTime", "7200", 7200},
-        {"DisplayOffTime", "45", 600}};
+        {"DisplayOffTime", "45", 600},         {"DisplayOffTime", "-1", 0}, {"PowerOffTime", "7201", 3600},
+        {"Brightness", "-3", 6}};
     for (const auto& [key, text, inUse] : rows) {
         TestRoot t;
         t.write("/home/root/settings.ini", QString("[Systemsettings]\n%1=%2\n").arg(key, text).toUtf8());
         Systemsettings s;
+        const QString used = key + "=" + text + " used as ";
+        QCOMPARE(used + QString::number(valueInUse(s, key)), used + QString::number(inUse));
         QVERIFY(s.storeSystemsettings());
         const QString row = key + "=" + text + " stored as ";
         QCOMPARE(row + stored(t, "Systemsettings/" + key).toString(), row + QString::number(inUse));
